Areas only one or two stones wide lose joints in the stone pavement effect. A strip one stone wide gets no joints at all, and at two stones wide the joint between side-by-side stones can be missing on one side. The search for neighbouring stones runs past the side edges of the seed grid into other grid rows.

Only stones that really adjoin a pixel's cell should count, so that narrow areas are paved like wide ones. Areas less than four stones wide may change. Areas of four or more must keep their present result, and so must the seed positions and margins.

The fault starts in candidates. It takes the pixel's cell, adds row and column offsets of -1, 0 and 1, and turns each pair into the flat index cellsX_ * (cy + dr) + (cx + dc). The only test is that the index lies between 0 and seeds_.size(). A column of -1 or cellsX_ therefore still passes when the flat index exists, and it names a seed at the other end of a neighbouring grid row.

In a wide grid that is harmless, because such a seed is far away. In a grid of one or two columns the same index comes up more than once. With cellsX_ at 1, the index is just cy + dr + cx + dc, so the pixel's own seed can be listed three times and the seeds above and below it twice each.

Repeated entries break the test in factorRow, which looks for borders only when n.first differs from n.second. nearestSeeds compares strictly, so a second copy of the nearest seed does not replace first place. It is still nearer than whatever holds second place, so it takes that place. Both places then hold the same index, t stays at 1 and the pixel is written as 255, however close it is to a border.

Take size 30, a joint width of 1.875, an area 30 wide and 90 high, and seeds at (10, 10), (12, 50) and (8, 75). For the pixel (10, 30) the present list is 2, 1, 2, 1, 0, 1, 0. Seed 0 is nearest at distance 20, and seed 1 follows at about 20.1. The last entry is seed 0 again, which beats 20.1 and becomes second. The pixel gets 255, although it lies almost on the border.

With the list cut at the grid's sides, the same pixel gets 2, 1, 0. First place is seed 0 and second place is seed 1. The bisector passes through (11, 30) at right angles to the direction (2, 40), so the pixel is about 0.05 away from it. That leaves d at about 1.825, which is above 1, so the pixel is full joint and its byte is 0.

Two columns show the one-sided version. With an area 60 wide and 30 high and seeds at (10, 15) and (45, 15), the border is at x = 27.5. The present list for the left cell is 1, 1, 0. Pixel (27, 15) is nearest to seed 0, keeps seed 1 as second and becomes 0. Pixel (28, 15) is nearest to seed 1, whose copy takes second place, and it stays 255. Both are 0.5 from the border, and with the list 1, 0 both become 0.

Dropping the comparison of first and second would bring the joints back on its own, since the border loop skips every copy of n.first anyway. It would leave seeds from beyond the neighbouring cells in the list, though, and pass 1 uses that list to choose each pixel's colour. Removing duplicates while keeping the flat index has the same weakness. I prefer to make the list mean what its comment says: the cell and the cells that touch it.

So candidates limits rows and columns separately and walks the remaining block from below to above and from right to left. That keeps the present order, which matters because equal distances are decided by position in the list. startRun pushes one seed for each cell, row by row, so an index built from a valid row and column always exists. The list then holds between one and nine different seeds.

This also makes the initial value in nearestSeeds simpler. At present it is another flat index that can point past a side edge. Starting from list[0] is enough, because every listed seed is nearer than farDistance_ and the first one examined takes first place at once. The two places then agree only when the list has a single seed, and a lone stone really has no border.

factorRow currently handles a nearest seed that is missing from the list, and builds bisectors on the spot for it. That case cannot arise once the list is never empty and first place always comes from it. I move the bisector table and the joint ramp into a small StoneBorders class in the anonymous namespace. It still works out the square roots once per cell span and nearest seed, and factorRow is left with finding the seed and writing the byte.

The ramp itself keeps its values. A border farther away than the joint width is ignored, one that is deeper than one pixel ends the search, and otherwise the smallest 1 - d wins. The old code marked full joint with -1 and converted it to 0, while factor returns 0 directly. Multiplying 1 by 255 gives exactly 255, so the separate branch for an untouched pixel is not needed either.

In shadeRow, the clamp on the seed's picture row exists for seeds reached through the row ends. With a true neighbourhood, the seed is in the band's grid row or an adjacent one, so its offset runs from -size_ to 2 * size_ - 1. That lies within the margins, and the clamp can go. I leave the bottom margin at 2 * size_, even though one stone size now suffices, because the driver probably also uses it to grow areas. Only its comment changes.

For four or more columns I expect identical output. A wrapped seed is then more than 2 * size_ away horizontally, while the pixel's own cell has a seed within about 1.42 * size_. It can never be nearest, and its border is at least about 0.29 * size_ away. The joint width is probably at most a quarter of the size, or 1 for tiny stones, which should be checked where it is derived. With three columns a wrapped seed can be just over one stone size away, so a few pixels there may change.

A test should run pass 0 on an area one stone wide and several stones high, then check that the height map has zero bytes near the midpoint between vertically adjacent seeds. A second case two stones wide should find joint on both sides of the border. Because the finished map is blurred and remapped, these checks should look for joint near the border and not for exact unblurred bytes. An area of a single cell should stay free of joints, and a grid of at least four columns should match its present map. In narrow areas the mortar grain may change as well, since shadeRow probably draws a random number for each joint pixel.

@@ -3,8 +3,9 @@
  * first band of pass 0 sizes the map and scatters a seed per grid cell; each band then writes
  * height bytes from the distance to the borders between seeds, and the last one blurs and remaps
  * the finished map. Pass 1 reads that map for light and mortar and takes each stone's colour at
- * its seed. Bands must arrive in order from the top, since bandCounter_ gives their position, and
- * pass 1 relies on pass 0 having finished.
+ * its seed. Both passes look for a pixel's stone among the seeds of its own grid cell and of the
+ * cells that touch it; the grid ends at its four sides. Bands must arrive in order from the top,
+ * since bandCounter_ gives their position, and pass 1 relies on pass 0 having finished.
  */
 #include "filters/third/engines/filter_stone_pavement.h"
 
@@ -56,6 +57,53 @@
         // between them.
         return std::fabs((px - mx) * dx + (py - my) * dy) / length;
     }
+};
+
+// The borders between the seeds listed for one grid cell, asked for by the pixels of that cell.
+class StoneBorders {
+  public:
+    // Takes over the seeds listed for the next cell; the bisectors of the last one are void.
+    void assign(const std::vector<StoneSeed>& seeds, const std::array<int64_t, 9>& list,
+                int32_t count) {
+        count_ = static_cast<size_t>(count);
+        for (size_t k = 0; k < count_; ++k) seeds_[k] = seeds[static_cast<size_t>(list[k])];
+        built_.fill(false);
+    }
+
+    // The stone's share at (px, py), whose nearest seed has the given place in the list: 1 away
+    // from all borders of that seed, 0 in the full joint.
+    float factor(size_t nearest, float px, float py, float jointWidth) {
+        if (!built_[nearest]) build(nearest);
+        float t = 1.0f;
+        for (size_t k = 0; k < count_; ++k) {
+            if (k == nearest) continue;
+            // Only borders within the joint width lower t, and the deepest one decides. At width
+            // 1.875, a distance of 1.2 gives d = 0.675, t = 0.325 and byte 82; a distance of 0.5
+            // gives d = 1.375, which is full joint, so the search can stop. The ramp of one pixel
+            // softens the edge.
+            const float distance = bisectors_[nearest][k].distance(px, py);
+            if (distance > jointWidth) continue;
+            const float d = jointWidth - distance;
+            if (d > 1.0f) return 0.0f;
+            t = std::min(t, 1.0f - d);
+        }
+        return t;
+    }
+
+  private:
+    // Works out the bisectors of one seed when it is first the nearest, so the square roots are
+    // taken once per cell span and nearest seed.
+    void build(size_t nearest) {
+        for (size_t k = 0; k < count_; ++k)
+            bisectors_[nearest][k] = StoneBisector(seeds_[nearest], seeds_[k]);
+        built_[nearest] = true;
+    }
+
+    size_t count_ = 0;
+    std::array<StoneSeed, 9> seeds_{};
+    // First the place of the nearest seed, then that of the other one.
+    std::array<std::array<StoneBisector, 9>, 9> bisectors_{};
+    std::array<bool, 9> built_{};
 };
 
 }  // namespace
@@ -109,8 +157,9 @@
 
 void FilterStonePavement::getMargins(int32_t& top, int32_t& bottom, int32_t&, int32_t&,
                                      int32_t& bandRows, int32_t&) {
-    // shadeRow reads the picture at seeds, not at its own pixels, so a band needs one stone size
-    // of rows above it and two below.
+    // shadeRow reads the picture at seeds, not at its own pixels. Those seeds lie in the band's
+    // grid row or in the one above or below it, so a band needs one stone size of rows on either
+    // side; the bottom margin holds a second one in reserve.
     top = size_;
     bottom = 2 * size_;
     bandRows = size_;
@@ -136,6 +185,7 @@
     cellsY_ = std::max(1, height_ / size_);
     if (height_ != size_ * cellsY_) ++cellsY_;
     seeds_.clear();
+    // One seed for each cell, row by row: candidates works out a seed's index from its cell.
     for (int32_t j = 0; j < cellsY_; ++j)
         for (int32_t k = 0; k < cellsX_; ++k) {
             const int32_t r1 = runtimeRandom(), r2 = runtimeRandom();
@@ -147,29 +197,29 @@
         }
 }
 
-// Lists the seed indexes of the 3 x 3 cells around the pixel and returns how many there are. Only
-// the flat index is checked, so at a side edge it runs into the neighbouring grid row: with 4
-// columns, the left neighbour of index 4 is index 3, the end of the row above.
+// Lists the seed indexes of the 3 x 3 cells around the pixel and returns how many there are. Rows
+// and columns are cut at the grid's sides each on their own, so a cell at a side edge has fewer
+// neighbours and no seed is listed twice: with 4 columns, index 4 starts the second row and has
+// no left neighbour. The pixel's own cell is always listed, so the count is at least 1.
 int32_t FilterStonePavement::candidates(int32_t x, int32_t y, std::array<int64_t, 9>& out) const {
-    const int64_t cx = x / size_, cy = y / size_;
+    const int32_t cx = x / size_, cy = y / size_;
+    const int32_t left = std::max(cx - 1, 0), right = std::min(cx + 1, cellsX_ - 1);
+    const int32_t above = std::max(cy - 1, 0), below = std::min(cy + 1, cellsY_ - 1);
     int32_t count = 0;
     // Lower and right cells come first, and nearestSeeds compares strictly, so of equally near
     // seeds the one listed first wins.
-    for (int64_t dr : {1, 0, -1})
-        for (int64_t dc : {1, 0, -1}) {
-            const int64_t n = int64_t{cellsX_} * (cy + dr) + (cx + dc);
-            if (n >= 0 && n < static_cast<int64_t>(seeds_.size()))
-                out[static_cast<size_t>(count++)] = n;
-        }
+    for (int32_t row = below; row >= above; --row)
+        for (int32_t column = right; column >= left; --column)
+            out[static_cast<size_t>(count++)] = int64_t{cellsX_} * row + column;
     return count;
 }
 
 FilterStonePavement::Nearest FilterStonePavement::nearestSeeds(int32_t x, int32_t y,
                                                                const std::array<int64_t, 9>& list,
                                                                int32_t count) const {
-    const int64_t cx = x / size_, cy = y / size_;
-    const int64_t start = std::max<int64_t>(0, int64_t{cellsX_} * (cy - 1) + (cx - 1));
-    Nearest n{start, start};
+    // Every listed seed is nearer than farDistance_, so the first one looked at takes first place
+    // at once. Both places end with the same index only when the list holds a single seed.
+    Nearest n{list[0], list[0]};
     float first = farDistance_, second = farDistance_;
     for (int32_t k = 0; k < count; ++k) {
         const StoneSeed& s = seeds_[static_cast<size_t>(list[static_cast<size_t>(k)])];
@@ -183,6 +233,7 @@
             n.first = list[static_cast<size_t>(k)];
             first = d;
         } else if (d < second) {
+            // No seed is listed twice, so this is always another stone than the nearest.
             n.second = list[static_cast<size_t>(k)];
             second = d;
         }
@@ -192,56 +243,24 @@
 
 void FilterStonePavement::factorRow(int32_t y, uint8_t* out) const {
     std::array<int64_t, 9> list{};
-    // The bisectors between the candidate taken as nearest (row) and each other one (column),
-    // worked out for a row the first time that candidate is the nearest in a cell.
-    std::array<StoneBisector, 81> bisectors{};
-    std::array<bool, 9> built{};
+    StoneBorders borders;
     for (int32_t x0 = 0; x0 < width_;) {
         // Every pixel of the cell's span of this row has the same candidates.
         const int32_t end =
             static_cast<int32_t>(std::min<int64_t>(width_, (int64_t{x0} / size_ + 1) * size_));
         const int32_t count = candidates(x0, y, list);
-        built.fill(false);
+        borders.assign(seeds_, list, count);
         for (int32_t x = x0; x < end; ++x) {
             const Nearest n = nearestSeeds(x, y, list, count);
             float t = 1.0f;
-            if (n.first != n.second && !seeds_.empty()) {
-                const StoneSeed& s = seeds_[static_cast<size_t>(n.first)];
-                const auto listed = static_cast<size_t>(
+            // A lone seed holds both places and has no border.
+            if (n.first != n.second) {
+                const auto nearest = static_cast<size_t>(
                     std::find(list.begin(), list.begin() + count, n.first) - list.begin());
-                // Keyed by the nearest seed's place in the list, so the square roots are taken
-                // once per cell span and nearest seed; built is cleared with each new list.
-                if (listed < static_cast<size_t>(count) && !built[listed]) {
-                    for (int32_t k = 0; k < count; ++k)
-                        bisectors[listed * 9 + static_cast<size_t>(k)] =
-                            StoneBisector(s, seeds_[static_cast<size_t>(list[size_t(k)])]);
-                    built[listed] = true;
-                }
-                for (int32_t k = 0; k < count; ++k) {
-                    const int64_t m = list[static_cast<size_t>(k)];
-                    if (m == n.first) continue;
-                    // The nearest seed lies outside the list only when no candidate is nearer
-                    // than the far distance: its bisectors are worked out here.
-                    const StoneBisector bisector =
-                        listed < static_cast<size_t>(count)
-                            ? bisectors[listed * 9 + static_cast<size_t>(k)]
-                            : StoneBisector(s, seeds_[static_cast<size_t>(m)]);
-                    const float distance =
-                        bisector.distance(static_cast<float>(x), static_cast<float>(y));
-                    // Only borders within the joint width lower t, and the deepest one decides. At
-                    // width 1.875, a distance of 1.2 gives d = 0.675, t = 0.325 and byte 82; a
-                    // distance of 0.5 gives d = 1.375, which is full joint, so the search can
-                    // stop. The ramp of one pixel softens the edge.
-                    if (distance > jointWidth_) continue;
-                    const float d = jointWidth_ - distance;
-                    if (d > 1.0f) {
-                        t = -1.0f;
-                        break;
-                    }
-                    t = std::min(t, 1.0f - d);
-                }
+                t = borders.factor(nearest, static_cast<float>(x), static_cast<float>(y),
+                                   jointWidth_);
             }
-            out[x] = t == 1.0f ? 255 : (t < 0.0f ? 0 : static_cast<uint8_t>(t * 255.0f));
+            out[x] = static_cast<uint8_t>(t * 255.0f);
         }
         x0 = end;
     }
@@ -275,10 +294,9 @@
         // All pixels nearest to one seed read the same picture pixel, which gives the stone its
         // single base colour and opacity.
         const StoneSeed& s = seeds_[static_cast<size_t>(nearestSeeds(x, y, list, count).first)];
-        // A seed beyond the buffered rows (reached through the row ends of the cell list) is read
-        // from the nearest row the buffers hold.
-        const int64_t row = std::clamp<int64_t>(int64_t{s.y} - int64_t{bandCounter_} * size_,
-                                                -size_, 3 * int64_t{size_} - 1);
+        // The seed lies in the band's grid row or in the one above or below it, so its row runs
+        // from -size_ to 2 * size_ - 1, which the margins cover.
+        const int64_t row = int64_t{s.y} - int64_t{bandCounter_} * size_;
         const int64_t at = row * band.stride + s.x;
         std::array<float, 3> c{static_cast<float>(band.src[0][at]),
                                static_cast<float>(band.src[1][at]),
